The resource tests compare the menu, the dialog templates and the command table with one another, but they let through entries that the program could not use. A second menu of the same name, a popup without a command, a FILEMENU with fewer popups than the position constants expect, command number 0, a dialog without any numbered control, and a control number that does not survive the 16 bits of a message can all pass unnoticed. These tables are written by hand, so such slips are easy to make. The tests should report each of these cases and say where it is.

The tests here are about agreement: a menu command must have a handler, a handler must be on the menu, and a number must not repeat within its kind. Agreement is not the same as being usable, though. Two tables can agree on a number that makes no sense, and an entry that contributes nothing to a comparison cannot disagree with anything. The cases I want to catch are the ones that fall through for one of these two reasons.

The clearest example is the control numbers. The loop reads each number into an int, skips -1 and inserts the rest into `ids`, a set of int. The windowing layer sends WM_COMMAND with the control's id in wParam, which is 16 bits wide. Suppose SETTINGS had a control numbered 66052 next to IDC_CLR_TEXT, which is 516. As ints they differ, so both inserts succeed and the test passes. In a message, 66052 becomes 66052 - 65536, which is 516, and the dialog procedure cannot tell the two controls apart. With a range check the test reports 66052 by dialog name and number.

The upper limit needs some care. The value 65535 fits in 16 bits, but it is also what -1 becomes when it is narrowed to 16 bits, and -1 is the number reserved for controls that are exempt from the uniqueness rule. So I accept 0 to 65534 and reject 65535 as well as every negative number other than -1. Narrowing each id to WORD before the insert would be an alternative, and it would catch the collision between 516 and 66052. It would say nothing about a lone 66052, however, and its message would call the number a duplicate when the real fault is its size.

The same loop has a second gap. If a dialog has no controls, or if all of them are numbered -1, nothing is ever inserted and the dialog passes. Such a dialog offers its procedure nothing to address by a number of its own, so it is almost certainly a broken template. Checking after the loop that `ids` is not empty covers both situations, whereas a check on `controlCount` alone would cover only the first. I make it an EXPECT, so that the remaining dialogs are still examined after a failure.

On the command side, 0 is the value a forgotten number most likely has. The handler loop checks that the handler is not null and that the command is not already in `handled`. A single row with command 0 and a valid handler satisfies both, and if a menu item carries 0 too, the tables agree and nothing is reported. The declared IDM_ constants begin at 101, so requiring a nonzero command costs nothing. I include the row index in the message, because a command number of 0 does not help anyone find the row.

For menus, `FindMenu` returns the first entry whose name matches. A second menu with the same name is therefore never looked at through it, however wrong its contents are. I collect the names in a set, in the same way as the dialog loop already does for its templates, and report a repeated name. I also require at least one menu, so that the loop cannot pass by having nothing to walk.

An empty popup is the menu's counterpart to the dialog without numbered controls. It contributes no command, so a comparison of commands has nothing to notice. I count the items without MF_SEPARATOR in each popup and require at least one, which means that a popup made only of separators fails as well. The message names the menu and the popup's position, because position is how the shared constants identify FILEMENU's popups.

Those constants add one more requirement. They run from IDP_FILE, which is 0, to IDP_HELP, which is 6, so FILEMENU needs at least seven popups. If one were dropped and its commands moved to a neighbour, the commands would still agree while the last position pointed past the end. I check that `popupCount` is greater than IDP_HELP. This does not prove that the popups are in the right order, and I do not claim that it does.

The menu checks go into a test of their own, because they concern the shape of the menus and not their match with the command table. The other checks belong in the loops that already visit the entries. All existing expectations stay as they are, and the program's declared numbers satisfy the new limits. The two comments that describe what is verified have to mention the new kind of check, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // The menu, the dialog templates and the command table agree: every menu command reaches a
-// handler, every handler is on the menu, and no number is used twice within its kind.
+// handler, every handler is on the menu, no number is used twice within its kind, and no entry
+// is empty or numbered so that the program could not use it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,9 @@
 // Checks the resource tables against the command table by walking both and comparing sets of
 // numbers. The menu is reduced to a count per command and the handlers to a set, and each is then
 // looked up in the other, so an entry missing on either side is reported with its number. Dialogs
-// are checked separately, each with its own set of control numbers.
+// are checked separately, each with its own set of control numbers. Entries on which the tables
+// agree, or which add nothing to compare, can still be wrong: empty popups and dialogs, repeated
+// menu names and unusable numbers are therefore looked for on their own.
 const MenuTemplate* FindMenu(const char* name) {
   for (int i = 0; i < kProgramResources.menuCount; ++i) {
     if (std::string(kProgramResources.menus[i].name) == name) return &kProgramResources.menus[i];
@@ -36,6 +39,30 @@
   return uses;
 }
 
+TEST(CommandTable, NoMenuNameTwiceAndNoPopupWithoutACommand) {
+  ASSERT_GT(kProgramResources.menuCount, 0);
+  std::set<std::string> names;
+  for (int m = 0; m < kProgramResources.menuCount; ++m) {
+    const MenuTemplate& menu = kProgramResources.menus[m];
+    const std::string name(menu.name);
+    // FindMenu stops at the first match, so it would never reach a second menu of this name.
+    EXPECT_TRUE(names.insert(name).second) << "menu " << name << " twice";
+    for (int p = 0; p < menu.popupCount; ++p) {
+      const PopupTemplate& popup = menu.popups[p];
+      int commands = 0;
+      for (int i = 0; i < popup.itemCount; ++i) {
+        if ((popup.items[i].flags & MF_SEPARATOR) == 0) ++commands;
+      }
+      // A popup that is empty or holds only separators adds no command that could be missed.
+      EXPECT_GT(commands, 0) << "menu " << name << ": popup " << p << " has no command";
+    }
+  }
+  // FILEMENU's popups are known by position, and IDP_HELP is the last of them.
+  const MenuTemplate* fileMenu = FindMenu("FILEMENU");
+  ASSERT_NE(fileMenu, nullptr);
+  EXPECT_GT(fileMenu->popupCount, IDP_HELP);
+}
+
 TEST(CommandTable, EveryMenuCommandReachesAHandlerAndIsOnTheMenuOnce) {
   ASSERT_NE(FindMenu("FILEMENU"), nullptr);
   const std::map<UINT, int> menu = MenuCommands();
@@ -44,6 +71,8 @@
   std::set<UINT> handled;
   for (int i = 0; i < kCommandTableSize; ++i) {
     EXPECT_NE(kCommandTable[i].handler, nullptr) << kCommandTable[i].command;
+    // A number left out on both sides is 0 on both sides, and the tables would agree on it.
+    EXPECT_NE(kCommandTable[i].command, 0) << "row " << i << " has no command number";
     EXPECT_TRUE(handled.insert(kCommandTable[i].command).second)
         << "command " << kCommandTable[i].command << " has two handlers";
   }
@@ -69,8 +98,14 @@
       const int id = dialog.controls[c].id;
       // Controls numbered -1 are exempt and may repeat within a dialog.
       if (id == -1) continue;
+      // Messages carry the number in 16 bits: a wider one would arrive as some other control's,
+      // and 0xFFFF is what -1 becomes there.
+      EXPECT_TRUE(id >= 0 && id < 0xFFFF)
+          << dialog.name << ": control " << id << " is not usable as a 16-bit number";
       EXPECT_TRUE(ids.insert(id).second) << dialog.name << ": control " << id << " twice";
     }
+    // Without controls, or with only exempt ones, the loop above has nothing to object to.
+    EXPECT_FALSE(ids.empty()) << dialog.name << ": no numbered control";
   }
   // Dialogs are opened by name, as with "SETTINGS", so the compiler would not notice a missing or
   // renamed template.
